Several geometry tests pass on inputs that would hide a real fault. Rotation is checked only through the angle read back, on a square element. Parent scale is equal on x and y, and the world scale is read on x alone. The offset camera is shifted only horizontally, and the size left after a parent loses its rect transform is expected to be zero. Please sharpen these tests so that a fault in one axis, in the direction of a turn, in the camera offset or in the remaining size makes them fail. Existing expectations must stay.

The weakness is in the inputs of these tests rather than in the number of checks. A geometry check is worth something only if a plausible mistake changes the expected value. In several places here, dropping a rotation, an axis or an offset leaves the expected value the same, so the tests claim more than they prove.

The rotation part is the clearest case. The child's world rect is expected to be `{300, 200, 200, 200}`, a square. The test then sets 90 and -90 degrees and reads back only `LocalEulerZ`. If `WorldRect` ignored rotation completely, nothing there would fail. Adding a rect check on the square would not help either, because a quarter turn about its centre maps it onto itself. The element has to be wider than it is high.

I therefore resize the child to 100 by 40 after the square check. Under the parent's scale of 2 it covers `{300, 260, 200, 80}` around the centre (400, 300). At 90 degrees the expected rect becomes `{360, 200, 80, 200}`, and code that forgets the rotation would still report 200 by 80. Both quarter turns give the same bounding rect, so the rect alone cannot tell left from right. The first entry of `WorldCorners`, the bottom-left corner in local space, can: it lands at (440, 200) for 90 degrees and at (360, 400) for -90.

Scale has the same problem. With `{2, 2, 1}` on the parent, code that uses the x scale for both axes is indistinguishable from correct code, and the reparenting checks read only `LossyScale().x`. Once the child is upright again, I set the parent's scale to `{2, 3, 1}`. The child's centre moves to (400, 450) and its rect becomes `{300, 390, 200, 120}`. I do this only after the turns, because a rotated child under unequal scales raises the question of shear, and `LossyScale` is documented as a plain product that does not consider rotation.

The existing x expectations of 2 and 4 still hold with the new scale, since the x factor is unchanged. Next to them, y must be 3 after the move that keeps the world placement and 9 after the move that keeps the local one. The first move must also leave the whole world rect where it was. After the second I check only the rect's width and height, 400 and 360. The two parents differ in size, and whether the kept local position means the anchored position or the position relative to the pivot is a detail I would rather not fix in this test.

In the test of kept sizes, the element whose parent has lost its rect transform is expected to have size `{0, 0}`. That is correct for a size delta of zero, but a fallback that always returned zero would pass as well. I keep that check and then give the element a size delta of `{30, 20}`, which must come back as its size. Once the plain transform sits at (5, 7), I check y as well as x. I also check the leaf's world rect, `{-10, -3, 30, 20}`, which depends on both the new size and the parent's position.

The camera section moves the camera 100 pixels to the right and leaves it at the vertical centre, 360 on the 720-pixel-high test screen. A camera that ignored y would pass. The round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` does not help, because two functions that both did nothing would satisfy it too. I keep those checks and then also shift the camera 50 pixels down.

With that camera, screen point (7, 9) must map to world (107, -41), and world (200, 150) must map back to screen (100, 200). The hit test must take (100, 200) and refuse (100, 150), which was a hit before the downward shift and now maps to (200, 100), below the rect. Point (200, 200) must also be refused, because it lands at x 300, past the right side. One conversion to local coordinates through the camera covers the remaining use of the offset.

The same test never asks for a point in a turned rect, so I add that before the rect is scaled to nothing. After a quarter turn the 100 by 50 rect is 50 wide and 100 high. Point (200, 190) is then inside at local (40, 0), although it lies above the upright rect. Point (240, 150) is now outside, although the upright rect contains it. The zero-scale check that follows is unaffected, because a scale of 0 cannot be inverted at any angle.

Rotated values come from float sines and cosines, so exact equality would be fragile. A small helper on the fixture compares the four fields of a rect within 1e-3 and adds a label to each failure. Float rounding at coordinates of a few hundred is well below that tolerance, and every fault described above moves a value by whole pixels. The exact comparisons already in place stay exact. All of this follows from the documented placement rules, so the tests should pass without any change to the toolkit, though they still have to be run.

@@ -10,6 +10,13 @@
 
 class Geometry : public UITest {
 protected:
+    // For rects that went through a rotation or a change of parent: equal but for rounding.
+    static void ExpectNear(const Scene::Rect& actual, const Scene::Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    }
     void SetUp() override {
         // A 400 x 300 parent whose bottom-left corner is at the screen's origin.
         parent = Element(nullptr, "Parent", {400, 300});
@@ -67,11 +74,23 @@
     auto rect = RectOf(*child);
     RectOf(*parent)->SetLocalScale({2, 2, 1});
     EXPECT_EQ(rect->WorldRect(), (Scene::Rect{300, 200, 200, 200}));
+    // Wider than high, so a quarter turn shows in the rect; the first corner tells left from right.
+    rect->SetSizeDelta({100, 40});
+    ExpectNear(rect->WorldRect(), {300, 260, 200, 80}, "upright");
     rect->SetLocalEulerZ(90);
     EXPECT_NEAR(rect->LocalEulerZ(), 90, 1e-3);
+    ExpectNear(rect->WorldRect(), {360, 200, 80, 200}, "turned left");
+    EXPECT_NEAR(rect->WorldCorners()[0].x, 440, 1e-3);
+    EXPECT_NEAR(rect->WorldCorners()[0].y, 200, 1e-3);
     rect->SetLocalEulerZ(-90);
     EXPECT_NEAR(rect->LocalEulerZ(), 270, 1e-3);
+    ExpectNear(rect->WorldRect(), {360, 200, 80, 200}, "turned right");
+    EXPECT_NEAR(rect->WorldCorners()[0].x, 360, 1e-3);
+    EXPECT_NEAR(rect->WorldCorners()[0].y, 400, 1e-3);
     rect->SetLocalEulerZ(0);
+    // Another scale on each axis, so that one cannot stand in for the other.
+    RectOf(*parent)->SetLocalScale({2, 3, 1});
+    ExpectNear(rect->WorldRect(), {300, 390, 200, 120}, "unequal scales");
 
     // Keeping the world position (and scale) versus keeping the local placement.
     auto other = Element(nullptr, "Other", {100, 100}, {1000, 0});
@@ -81,8 +100,13 @@
     EXPECT_NEAR(rect->Position().x, world.x, 1e-3);
     EXPECT_NEAR(rect->Position().y, world.y, 1e-3);
     EXPECT_NEAR(rect->LossyScale().x, 2, 1e-6);
+    EXPECT_NEAR(rect->LossyScale().y, 3, 1e-6);
+    ExpectNear(rect->WorldRect(), {300, 390, 200, 120}, "kept in the world");
     ASSERT_TRUE(rect->SetParent(parent.get(), false));
     EXPECT_NEAR(rect->LossyScale().x, 4, 1e-6);
+    EXPECT_NEAR(rect->LossyScale().y, 9, 1e-6);
+    EXPECT_NEAR(rect->WorldRect().width, 400, 1e-2);
+    EXPECT_NEAR(rect->WorldRect().height, 360, 1e-2);
     EXPECT_FALSE(RectOf(*parent)->SetParent(child.get(), true));  // never under its own child
 }
 
@@ -115,6 +139,8 @@
     EXPECT_EQ(other->GetTransform(), nullptr);
     EXPECT_EQ(fillRect->ParentRect(), nullptr);
     EXPECT_EQ(fillRect->Size(), (Vector2{0, 0}));
+    fillRect->SetSizeDelta({30, 20});  // the size delta itself, not always nothing
+    EXPECT_EQ(fillRect->Size(), (Vector2{30, 20}));
     // A transform added later is found as the object's transform.
     auto plain = other->AddComponent<Scene::Transform>();
     EXPECT_EQ(other->GetTransform(), plain.get());
@@ -122,6 +148,8 @@
     EXPECT_EQ(fillRect->ParentRect(), nullptr);
     plain->SetLocalPosition({5, 7, 0});
     EXPECT_NEAR(fillRect->Position().x, 5, 1e-5);
+    EXPECT_NEAR(fillRect->Position().y, 7, 1e-5);
+    ExpectNear(leafRect->WorldRect(), {-10, -3, 30, 20}, "leaf under a plain transform");
     other->DestroyImmediate();
     EXPECT_EQ(other->GetTransform(), nullptr);
 }
@@ -149,6 +177,26 @@
     transform->SetLocalPosition({640 + 100, 360, 0});  // 100 px right of the screen's centre
     EXPECT_TRUE(RectangleContainsScreenPoint(*rect, {100, 150}, camera.get()));
     EXPECT_EQ(camera->WorldToScreenPoint(camera->ScreenToWorldPoint({7, 9})), (Vector2{7, 9}));
+    // Off the centre on both axes, each way on its own: a round trip also holds without an offset.
+    transform->SetLocalPosition({640 + 100, 360 - 50, 0});
+    const Vector3 shown = camera->ScreenToWorldPoint({7, 9});
+    EXPECT_FLOAT_EQ(shown.x, 107);
+    EXPECT_FLOAT_EQ(shown.y, -41);
+    EXPECT_EQ(camera->WorldToScreenPoint({200, 150, 0}), (Vector2{100, 200}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(*rect, {100, 200}, camera.get()));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rect, {100, 150}, camera.get()));  // below it
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rect, {200, 200}, camera.get()));  // right of it
+    Vector2 through;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {110, 205}, camera.get(), through));
+    EXPECT_EQ(through, (Vector2{10, 5}));
+    // A quarter turn to the left: (150,125)-(250,175) becomes (175,100)-(225,200).
+    rect->SetLocalEulerZ(90);
+    Vector2 turned;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {200, 190}, nullptr, turned));
+    EXPECT_NEAR(turned.x, 40, 1e-3);
+    EXPECT_NEAR(turned.y, 0, 1e-3);
+    EXPECT_TRUE(RectangleContainsScreenPoint(*rect, {200, 190}, nullptr));
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rect, {240, 150}, nullptr));
     // A rect scaled to nothing cannot take a point.
     rect->SetLocalScale({0, 0, 1});
     Vector2 local;
